When a record read back from TimedMidiBuffer holds the wrong bytes, the wrap and split tests print only the two joined byte sequences. They should also report how the record was divided into ranges, and either the first wrong byte with the range it came from or the differing lengths. A fault at the ring's end could then be told from a bad copy. What the tests check must stay the same.

Both tests compare the bytes of a record through joined(), which appends data2 to data1 when size2 is above 0 and returns one vector. That is right for the comparison, but it discards what matters most when the comparison fails. EXPECT_EQ then prints two vectors, and nothing in them marks where data1 ended. A ring that places data2 wrongly and a ring that copies a byte wrongly produce the same kind of output, and the reader has to count elements to find the first mismatch.

The wrap test suffers most. It checks r.time and r.size but not size1 or size2, so a failure there gives no hint of the split. The split test does check size1 against 12 and size2 against 3. When those two checks pass and the bytes are still wrong, however, the reader must work out by hand whether the bad byte lies before or after position 12.

I keep both EXPECT_EQ comparisons and stream an explanation after them. Replacing them with a custom assertion would lose the full print of both vectors, which is still useful. Checking data1 and data2 separately in the wrap test would mean predicting the split for each round, and that repeats the ring's own arithmetic. GoogleTest evaluates the streamed part only on failure, so passing rounds do no extra work. The explanation is a testing::Message, so no new include is needed. In the split test the expected vector gets a name, because it is now used twice.

Take a record with time 2, size 3, data1 holding 144 and 60, and data2 holding 99, where 144, 60, 100 is expected. Today the failure shows the two sequences and no boundary. With the explanation it also says "record at time 2: size 3 in ranges of 2 and 1; byte 2 (data2[0]) is 99, expected 100", which points straight at the second range. If the same record instead came with size2 equal to 0, the first two bytes would match and the text would end with "2 bytes, expected 3". It would also show that size disagrees with the sum of the ranges.

That second case needs its own branch: when one sequence is the beginning of the other, there is no differing byte to index, so only the lengths can be reported. The search therefore stops at the shorter of the two sequences before either vector is read. Byte values are converted to int, because a streamed uint8_t would appear as a character. The index inside data2 is the joined position less size1, and it is computed only when the position is at or past size1. No expectation changes, so the tests accept and reject exactly what they do now. The wording is for people reading a failure, and I see no need for a test that pins it down.

@@ -18,6 +18,30 @@
     std::vector<uint8_t> v(r.data1, r.data1 + r.size1);
     if (r.size2 > 0) v.insert(v.end(), r.data2, r.data2 + r.size2);
     return v;
+}
+
+// Tells how the record is split and where its bytes first differ from the expected ones: the joined
+// bytes that EXPECT_EQ prints do not show which range a wrong byte came from.
+testing::Message firstDifference(const TimedMidiBuffer::Record& r, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> got = joined(r);
+    testing::Message m;
+    m << "record at time " << r.time << ": size " << r.size << " in ranges of " << r.size1 << " and "
+      << r.size2;
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    if (i == got.size() || i == expected.size())
+    {
+        // One is the beginning of the other: there is no differing byte to show, just the lengths.
+        m << "; " << got.size() << " bytes, expected " << expected.size();
+        return m;
+    }
+    const size_t size1 = size_t(r.size1);
+    const bool second = i >= size1;
+    m << "; byte " << i << " (" << (second ? "data2" : "data1") << "[" << (second ? i - size1 : i)
+      << "]) is " << int(got[i]) << ", expected " << int(expected[i]);
+    return m;
 }
 } // namespace
 
@@ -73,7 +97,7 @@
         ASSERT_TRUE(b.Read(r));
         EXPECT_EQ(r.time, time);
         EXPECT_EQ(r.size, n);
-        EXPECT_EQ(joined(r), data);
+        EXPECT_EQ(joined(r), data) << firstDifference(r, data);
         EXPECT_TRUE(b.IsEmpty());
     }
 }
@@ -91,7 +115,8 @@
     ASSERT_TRUE(b.Read(r));
     EXPECT_EQ(r.size1, 12);
     EXPECT_EQ(r.size2, 3);
-    EXPECT_EQ(joined(r), std::vector<uint8_t>(sysex, sysex + 15));
+    const std::vector<uint8_t> expected(sysex, sysex + 15);
+    EXPECT_EQ(joined(r), expected) << firstDifference(r, expected);
 }
 
 TEST(TimedMidiBuffer, FullRingRefusesAndKeepsWhatItHolds)
